The keyboard picture of a piano chord names each pressed key under the keyboard, but its grand staff picture shows the notes without any names. Someone who does not read music fluently has to work out every note, or keep looking back at the keyboard picture. Please name the notes on the staff picture as well. Each name should stand beside the staff at the height of its note, with the same letter and accidental that the chord's spelling gives. Names of neighbouring notes must not overlap, and they should stay readable at the small size the views use.

The two pictures of a key string serve the same reader, but only one of them explains itself. The header comment describes the keyboard picture as having its keys coloured and named under it, and the other picture simply as the chord on a grand staff. `drawStaff` finishes by drawing the accidentals, and no text goes onto the image there. The information is already at hand, because both pictures are built from the same `Note` values, and `Note` carries the letter and accidental that the spelling chose.

The main question is where the names can go. Today `right` is `kWidth - 40`, which is 760 on an 800 pixel canvas, so only 40 pixels remain beyond the closing bar. That is too little for a readable letter with an accidental, let alone two names side by side. Writing the names inside the staff would put the text across the staff lines, and at the size the views use that would be hard to read. I therefore end the staff earlier and keep a fixed strip on its right for the names.

I set that strip to 190 pixels, so `right` becomes 610, and the names start 14 pixels after it, at 624. That leaves 176 pixels for text. A fixed width is better than one measured per chord, because the staff would otherwise change length from one picture to the next as a user steps through chords. The chord's own column is probably placed relative to `left` and `right`, so it should move left with the bar, but the distance between clef, accidentals and note heads still has to be checked on the drawn pictures.

The text size is 34 pixels. The header comment says the views fit the pictures into about 260 x 125 pixels, so from a width of 800 this comes down to roughly 11 pixels, which is small but legible. Notes in a chord often lie closer together than 34 pixels, so names placed only by height would overlap. I could push them apart vertically, but then a name would no longer stand at its note's height, and a dense chord could push names into the band reserved for the chord name. Moving a name sideways keeps its height truthful.

The placement works on one box per name, centred on the note's height and as wide as the text measures. If a box intersects one that is already placed, it moves to 8 pixels right of that one, and the check starts again. Each move goes strictly to the right, since an intersecting box always begins left of the other's right edge, so the loop ends. Taking the notes from the lowest up also keeps the lowest name next to the bar.

Take three notes at heights 215, 194 and 173, with names 25 pixels wide. At present the picture has no text for any of them. With the new placement the first box covers 198 to 232 vertically and starts at 624. The second covers 177 to 211, so it overlaps the first and moves to 657. The third covers 156 to 190, which clears the first, and its right edge at 649 stays left of the second, so it also starts at 624. If the third name were 42 pixels wide, it would reach 666, meet the second and move to the right of it.

Two notes on the same letter with different accidentals have the same height, and their names then stand side by side. I draw the text with `Qt::TextDontClip`, because the font's line height can exceed the 34 pixel box and a sharp or flat should not lose its tips. An unusually dense cluster of long names could still run past the strip, so the widest chords deserve a look. I draw the names after the accidentals, so the font and pen set for them cannot affect any glyph.

File names and the returned list do not depend on any of this, but the staff pictures themselves change and have to be generated again. A test could pin that the strip right of the closing bar contains ink for a chord with notes. It could also use a chord with notes a step apart to confirm that the name boxes do not intersect.

@@ -2,8 +2,9 @@
 // character per key class C to B, "0" pressed in either octave, "X" not):
 // "a_" + key string + ".png", the keyboard C3 to B4 with the chord's keys
 // coloured and named under it, and "b_" + key string + ".png", the chord as a
-// pianist reads it on a grand staff. Both spell the keys as the deciding chord
-// of that key string reads them (PianoSpelling::decidingChord). The views fit the pictures into
+// pianist reads it on a grand staff, its notes named beside the staff. Both
+// spell the keys as the deciding chord of that key string reads them
+// (PianoSpelling::decidingChord). The views fit the pictures into
 // about 260 x 125 pixels, so the texts are drawn large; the upper band stays
 // free for the chord name the views write over the picture.
 
@@ -31,6 +32,8 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
 constexpr double kTop = 92; // below the name banner
+constexpr double kStaffNameRoom = 190; // right of the grand staff, for the notes' names
+constexpr double kStaffNameSize = 34;
 constexpr int kKeys = PianoChordTable::valuesPerChord;
 
 // Position of each key class among the seven white keys of an octave; black
@@ -124,6 +127,33 @@
 
 // ---- "b_": the grand staff ----
 
+// The notes' names from x = left on, each centred on its note's height; a name
+// that would touch one already placed moves to the right of that one.
+void drawStaffNames(QPainter& p, const std::vector<Note>& notes, const std::vector<double>& heights, double left)
+{
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(Look::font(kStaffNameSize));
+    p.setPen(kInk);
+    const QFontMetricsF metrics(p.font());
+    std::vector<QRectF> placed;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const QString text = spelledName(notes[i]);
+        QRectF box(left, heights[i] - kStaffNameSize / 2, metrics.horizontalAdvance(text), kStaffNameSize);
+        for (bool clash = true; clash;) {
+            clash = false;
+            for (const QRectF& other : placed) {
+                if (box.intersects(other)) {
+                    clash = true;
+                    box.moveLeft(other.right() + 8);
+                    break;
+                }
+            }
+        }
+        placed.push_back(box);
+        p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+}
+
 QImage drawStaff(const std::vector<Note>& notes)
 {
     QImage image = whiteCanvas();
@@ -135,7 +165,7 @@
     const double trebleBottom = trebleTop + 4 * space; // E4 line
     const double bassTop = trebleBottom + 4 * space;   // A3 line
     const double bassBottom = bassTop + 4 * space;     // G2 line
-    const double left = 70, right = kWidth - 40;
+    const double left = 70, right = kWidth - kStaffNameRoom;
 
     // Staff steps count diatonic letters from C0; a line every second step.
     auto step = [](const Note& n) { return n.octave * 7 + n.letter; };
@@ -251,6 +281,12 @@
     }
     for (const Sign& sign : signs)
         StaffGlyphs::drawAccidental(p, QPointF(columnRight[sign.column] - signWidth(sign.accidental) / 2, sign.y), sign.accidental, space, kInk);
+
+    // The names beside the closing bar, from the lowest note up.
+    std::vector<double> heights;
+    for (const Note& n : sorted)
+        heights.push_back(yOf(n));
+    drawStaffNames(p, sorted, heights, right + 14);
     return image;
 }
 
